The register reads and writes of `NvicDevice` each work out for themselves which interrupts a register word covers. The enable, pending and active bits do it in one loop for reads and another for writes, and the priority bytes do the same again. Each of these four loops also repeats the check against `CortexM4::kIrqs`. Please have that numbering and its limit stated once, so that reads and writes cannot drift apart if either changes. Register behaviour must stay exactly as it is, including zeros for interrupts that the core does not have.

There are four loops in `NvicDevice` that do the same job. The `bits` lambda in `Read` walks 32 bits, computes `w * 32 + b`, compares the result with `CortexM4::kIrqs` and gathers a predicate. The `each` lambda in `Write` walks the same 32 bits with the same formula and the same comparison, but acts on the bits that are set in `v`. The two priority loops walk four bytes, start from `off - kIp.first`, and apply the limit once more.

The cause is that two separate questions are mixed in each loop. One is which interrupts a word covers and which of them exist. The other is what to do with each of them. Only the second differs between a read and a write. With the first written out four times, a change to the numbering or the limit has to be made in four places. If one is missed, a register could accept a write for an interrupt that its read never shows, or the opposite.

I want one small function template, `ForIrqs`, in the anonymous namespace. It takes the first interrupt number of the word, the number of interrupts in the word and a callable. It calls the callable with the interrupt number and its place `k` in the word, and leaves out numbers at or above `CortexM4::kIrqs`. The place has to be passed along with the number, because both directions need it for shifting: by `b` for the bit arrays and by `8 * k` for the priorities.

I considered giving it the `RegArray`, the offset and a field width, so that it would work out the first interrupt itself. That would replace `off - kIp.first` by an element index times four, which is equal only for word-aligned offsets. Passing the first interrupt keeps both existing expressions, `a.Index(off) * 32` and `off - kIp.first`, so I do not have to argue about alignment. I also keep `bits` and `each` as thin lambdas, since they still express something useful: one collects a word from a predicate, the other acts only on bits written as 1. Folding them together would mix reading with writing for no gain.

Take a write of 0xFFFFFFFF to word 2 of the set-enable registers. The core has 82 interrupts, numbered 0 to 81, and word 2 starts at 64. Today the loop calls its function for bits 0 to 17, which are interrupts 64 to 81, and drops bits 18 to 31. With `ForIrqs(64, 32, ...)` the callable is reached for the same 18 interrupts, and each of them passes the test `(v >> b) & 1u`. Reading that word back gives 0x0003FFFF both before and after, provided no other code changes the enables in between.

For the priorities, take a write of 0x5F5F5F5F at byte offset 80 within `kIp`. The word covers interrupts 80 to 83, of which only 80 and 81 exist. Both versions store 0x50 for those two, because the mask `0xF0u` is applied to each byte, and ignore the upper two bytes. A read of the same word then gives 0x00005050 in both. The mask stays in the priority write, since it concerns the value and not the numbering.

Order matters a little, because `Enable`, `SetPending` and `SetPriority` may affect which interrupt the core takes next. `ForIrqs` counts up from `k = 0` as the present loops do, so the core receives the same calls in the same sequence. In `each`, the bit test and the limit check swap places, but neither has a side effect, so that makes no difference. The comments about missing interrupts reading as 0 belong with the shared limit, while the IRQ 40, IRQ 23 and 0x5F examples stay beside the code they explain.

A test should pin down the words that straddle the end of the interrupt range, because that is where a slip in the shared limit would show. Writing all ones to word 2 of the set-enable and set-pending registers and reading back 0x0003FFFF would do this for the bits, with PRIMASK set so that no handler clears a pending bit. The priority word at byte offset 80 covers the byte case, and an all-ones write to word 3 should read back as 0.

@@ -19,18 +19,27 @@
                    kIspr = SIM_REG_ARRAY(NvicRegs, ISPR), kIcpr = SIM_REG_ARRAY(NvicRegs, ICPR),
                    kIabr = SIM_REG_ARRAY(NvicRegs, IABR), kIp = SIM_REG_ARRAY(NvicRegs, IP);
 constexpr RegArray kShp = SIM_REG_ARRAY(ScbRegs, SHP);
+
+// Calls fn(irq, k) for each interrupt irq = first + k of a register word that covers `count` of
+// them, k being its place in the word. Numbers the core does not have are left out: they read as
+// 0, and a write to them has no effect.
+template <class Fn>
+void ForIrqs(std::uint32_t first, int count, Fn fn) {
+  for (int k = 0; k < count; ++k) {
+    const int irq = int(first) + k;
+    if (irq < CortexM4::kIrqs) fn(irq, k);
+  }
+}
 }  // namespace
 
 std::uint32_t NvicDevice::Read(std::uint32_t off) {
-  // The 32 interrupts of word `w` of a bit array.
+  // The 32 interrupts of one word of a bit array.
   auto bits = [&](const RegArray& a, auto pred) {
-    // Bit b of word w stands for interrupt 32 * w + b, so IRQ 40 is bit 8 of word 1. Numbers the
-    // core does not have read as 0.
-    std::uint32_t w = a.Index(off), v = 0;
-    for (int b = 0; b < 32; ++b) {
-      int irq = int(w * 32 + b);
-      if (irq < CortexM4::kIrqs && pred(irq)) v |= 1u << b;
-    }
+    // Bit b of word w stands for interrupt 32 * w + b, so IRQ 40 is bit 8 of word 1.
+    std::uint32_t v = 0;
+    ForIrqs(a.Index(off) * 32, 32, [&](int irq, int b) {
+      if (pred(irq)) v |= 1u << b;
+    });
     return v;
   };
   // The set and clear registers of a pair read the same state, so either one shows what is enabled
@@ -42,12 +51,11 @@
   if (kIabr.Holds(off)) return bits(kIabr, [&](int i) { return m_cpu.IsActive(i); });
   if (kIp.Holds(off)) {
     std::uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      // Priorities take one byte per interrupt, so the byte offset is the interrupt number: IRQ 23
-      // is the top byte (k = 3) of the word at offset 20.
-      int irq = int(off - kIp.first) + k;
-      if (irq < CortexM4::kIrqs) v |= std::uint32_t(m_cpu.Priority(irq)) << (8 * k);
-    }
+    // Priorities take one byte per interrupt, so the byte offset is the interrupt number: IRQ 23
+    // is the top byte (k = 3) of the word at offset 20.
+    ForIrqs(off - kIp.first, 4, [&](int irq, int k) {
+      v |= std::uint32_t(m_cpu.Priority(irq)) << (8 * k);
+    });
     return v;
   }
   return UnknownRead(off);
@@ -57,11 +65,9 @@
   // Only bits written as 1 act. Software can thus change one interrupt without reading the
   // register first, and zeros leave the others as they are.
   auto each = [&](const RegArray& a, auto fn) {
-    std::uint32_t w = a.Index(off);
-    for (int b = 0; b < 32; ++b) {
-      int irq = int(w * 32 + b);
-      if (((v >> b) & 1u) && irq < CortexM4::kIrqs) fn(irq);
-    }
+    ForIrqs(a.Index(off) * 32, 32, [&](int irq, int b) {
+      if ((v >> b) & 1u) fn(irq);
+    });
   };
   if (kIser.Holds(off))
     each(kIser, [&](int i) { m_cpu.Enable(i, true); });
@@ -72,12 +78,11 @@
   else if (kIcpr.Holds(off))
     each(kIcpr, [&](int i) { m_cpu.ClearPending(i); });
   else if (kIp.Holds(off)) {
-    for (int k = 0; k < 4; ++k) {
-      int irq = int(off - kIp.first) + k;
-      // The chip implements the upper four priority bits, so the lower four are dropped: 0x5F is
-      // kept as 0x50.
-      if (irq < CortexM4::kIrqs) m_cpu.SetPriority(irq, std::uint8_t((v >> (8 * k)) & 0xF0u));
-    }
+    // The chip implements the upper four priority bits, so the lower four are dropped: 0x5F is
+    // kept as 0x50.
+    ForIrqs(off - kIp.first, 4, [&](int irq, int k) {
+      m_cpu.SetPriority(irq, std::uint8_t((v >> (8 * k)) & 0xF0u));
+    });
   } else {
     UnknownWrite(off);  // the active bits are read-only
   }
